The variant stack test is hard to follow. Its loop body mixes the walk over the CPU's variants with two separate checks, stack depth and key residue. The depth budget silently depends on whichever variant the file-level pointer holds, and the variant's name is spelled out in four failure messages. Please separate the two checks, make it explicit whose budget is computed, and state the name once per variant. Limits, probes and the sanitizer skip stay the same; failures must still identify the variant.

The test walks `des_alg::cpu_variants()` and does everything inside the loop. It assigns the file-level `variant`, measures how deep `run_variant` reaches, compares that depth with an upper and a lower limit, then runs `run_and_scrub` through the residue probe and compares two counters with zero. These are two independent questions about a variant: do its frames fit the budget, and does the scrub clear them. Nothing in the structure separates them, so a reader has to work out which measurement belongs to which expectation.

The less obvious problem is `budget()`. It takes no argument but reads `variant->stack_bytes`, so its result depends on an assignment made elsewhere, and calling it before that assignment would dereference the initial `nullptr`. The global itself has a good reason to exist: the stack probe accepts only plain functions that take the key, so `run_variant` and `run_and_scrub` have no parameter through which a variant could arrive. `budget()` is under no such constraint, and I want it to take the variant as a `const` reference. Only `run_and_scrub`, which has to go through the global, then passes `*variant`.

I considered removing the global altogether. A capturing lambda does not convert to the function pointer that the probe expects, and turning the variant into a template argument does not suit a list that is walked at run time. Changing the probe's interface would reach beyond this test. So the global stays, with a comment that explains why it is there. Value-parameterised tests would also separate the variants, but they would change the test's name and the way it is registered, which is more than this cleanup needs.

Instead I give each question its own helper, `expect_within_budget` and `expect_scrubbed`. Each takes the variant and points `variant` at it before probing. That assignment appears twice, but it means neither helper relies on the other having run first or on the loop having prepared anything. The loop is left with choosing a variant, naming it and calling the two helpers. The order remains depth first, residue second, and the expectations are non-fatal as before, so a depth failure still lets the residue check run.

For the name, `SCOPED_TRACE` fits better than repeating `variant->name` in each message, because it attaches the name to every failure raised while the loop body is active, including failures inside the helpers. This is the one difference someone reading test output would notice. If a variant reaches deeper than its budget, the message today is its name followed by ": frames deeper than budgeted". Afterwards the message is "frames deeper than budgeted", and the name appears in the trace printed with the failure. The trace ends with each iteration, so one variant's name cannot leak into the next one's report.

The arithmetic must not move. Take a variant whose `stack_bytes` is 4096. Its upper limit is 4096 plus `sizeof(des_alg::RoundKeyMasks)` plus `engine_frame_slack`, and its lower limit is 4096 / 4, so a measured depth of 1024 fails and 1025 passes the lower check. Both limits come out the same with the explicit parameter, because `budget(v)` adds the same three terms and `v` is the variant being run. The scrub still receives that same sum, and the residue check still uses 20 random keys.

Since this is code that measures the stack, I also have to consider whether an extra function level disturbs the result. The probe looks at the area below its own frame, so a helper above it should not count towards the measured depth, and I leave `run_variant` itself alone. The sanitizer skip stays at the top of the test, ahead of any probing. No new case is needed: the existing four expectations already pin the behaviour, and all of them remain with the same limits.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// The variant that the operations below run. They are handed to the stack probe as plain
+// functions of the key, so it reaches them here; each check sets it first.
 const des_alg::BitsliceVariant* variant = nullptr;
 unsigned char batch[8 * des_alg::bitslice_tuning::max_blocks_per_batch];
 
-// What the engine budgets for one run of the variant: its frames below a frame holding the
+// What the engine budgets for one run of `v`: its frames below a frame holding the
 // masks (the padded batch is checked through des_enc by the residue test).
-std::size_t budget() {
-  return variant->stack_bytes + sizeof(des_alg::RoundKeyMasks) +
+std::size_t budget(const des_alg::BitsliceVariant& v) {
+  return v.stack_bytes + sizeof(des_alg::RoundKeyMasks) +
          des_alg::bitslice_tuning::engine_frame_slack;
 }
 
@@ -39,7 +41,23 @@
 
 void run_and_scrub(unsigned char* key) {
   run_variant(key);
-  des_alg::scrub_stack_deep(budget());
+  des_alg::scrub_stack_deep(budget(*variant));
+}
+
+// A run of `v` stays within its budget, yet reaches deep enough for the probe to have seen it.
+void expect_within_budget(const des_alg::BitsliceVariant& v) {
+  variant = &v;
+  const std::size_t reached = des_test::stack_reached(run_variant);
+  EXPECT_LE(reached, budget(v)) << "frames deeper than budgeted";
+  EXPECT_GT(reached, v.stack_bytes / 4) << "the probe saw the run";
+}
+
+// A run of `v` and the scrub after it leave no key bit in the dead stack.
+void expect_scrubbed(const des_alg::BitsliceVariant& v) {
+  variant = &v;
+  const des_test::Residue r = des_test::residue_of(run_and_scrub, 20);
+  EXPECT_EQ(r.bits_located, 0) << "key bits located in the dead stack";
+  EXPECT_EQ(r.keys_showing, 0) << "random keys visible in the dead stack";
 }
 
 TEST(VariantStack, EachVariantStaysWithinItsBudgetAndIsScrubbed) {
@@ -47,13 +65,9 @@
   GTEST_SKIP() << "sanitizer builds lay out and use the stack differently";
 #endif
   for (const des_alg::BitsliceVariant* const* v = des_alg::cpu_variants(); *v != nullptr; ++v) {
-    variant = *v;
-    const std::size_t reached = des_test::stack_reached(run_variant);
-    EXPECT_LE(reached, budget()) << variant->name << ": frames deeper than budgeted";
-    EXPECT_GT(reached, variant->stack_bytes / 4) << variant->name << ": the probe saw the run";
-    const des_test::Residue r = des_test::residue_of(run_and_scrub, 20);
-    EXPECT_EQ(r.bits_located, 0) << variant->name << ": key bits located in the dead stack";
-    EXPECT_EQ(r.keys_showing, 0) << variant->name << ": random keys visible in the dead stack";
+    SCOPED_TRACE((*v)->name);
+    expect_within_budget(**v);
+    expect_scrubbed(**v);
   }
 }
 
